CreateSharedRegion reports Exists in situations where no live creator holds the name. If the previous creator closes its region just as a new one is looking at it, the newcomer is told Exists although the name is free. The same answer comes back when the process is short of descriptors, when locking fails, or when a dead region cannot be removed. Exists should not be the answer in those cases: a freed name should be tried again, and a refusal by the system should come back as Failed. Running out of memory while mapping the new region should be reported as NoMemory.

The caller of CreateSharedRegion has only the returned RegionCreate to go on, and the frame queue writer switches on it. The header defines Exists as a region held by someone else, and Failed as any other refusal by the system. The present code blurs the two, because its helpers return too little. TakeFreeLock and NamesThisRegion each answer with a bool, and ProbeExisting starts from Probe::Live and leaves it only when everything goes well.

The most likely wrong answer comes from an ordinary handover. CloseSharedRegion removes the name first and then closes the descriptor, which releases the lock. Suppose writer B finds the name taken and opens writer A's region in ProbeExisting, and A then closes. B's TakeFreeLock succeeds, within its three attempts, because the lock has just been released. NamesThisRegion then returns false, because the name is gone.

At that point the combined condition in ProbeExisting is false, so the result stays Live and CreateSharedRegion returns Exists at once. The name is free and another round would have created the region. The loop allows four rounds, but this path never reaches the second. With the new lines the same sequence gives Naming::NotThis, then Probe::Free, and the next round creates the region unless someone else has been quicker.

The second wrong answer comes from NamesThisRegion needing a descriptor of its own. It opens the name again to compare device and inode, and any failure of that shm_open counts as "not this region". A failure with ENOENT does mean that. A failure with EMFILE says nothing about who bears the name.

I can trace this with a process that has exactly one descriptor left and a name nobody uses. In the first round shm_open creates the region with that last descriptor, the lock is taken, and NamesThisRegion cannot open the name, so it returns false. The descriptor is closed and the loop continues. In the second round shm_open fails with EEXIST, because our own empty region is there. ProbeExisting opens it, takes the free lock, fails the name check for the same reason, and returns Live. The caller gets Exists for a name that only this call has ever used. Under the new lines the first round ends with Naming::Unknown and returns Failed, which is what happened.

Locking has the same flaw. TakeFreeLock treats every flock failure as a held lock, although only EWOULDBLOCK means that. On the creating side, a failed LockRegion sends the loop round again, where the probe will probably fail to lock too and answer Live. I therefore want three outcomes for the lock: taken, held, and refused. The refused case leaves the attempts immediately, since waiting a millisecond is meant for a reader that holds the lock briefly and not for an error.

The return value of shm_unlink in ProbeExisting is ignored as well. If a dead region cannot be removed, the probe still says Removed, the loop meets the same region in every round, and the fallthrough at the end reports Exists. The new code counts the name as free only if shm_unlink succeeds or fails with ENOENT. Any other error is a refusal and becomes Failed in the first round that meets it.

I considered simply changing the initial value in ProbeExisting from Live to something neutral and leaving the helpers alone. That would cure the handover, but a bool from the name check would still merge "gone" with "could not look". The descriptor example would then run through its rounds and end at Exists anyway. The distinction has to be made where errno is still fresh, so each helper gets a small enum. Probe loses the difference between Removed and Gone, which no decision in CreateSharedRegion depends on, and gains Refused.

One error needs care, and that is EACCES. When ProbeExisting cannot open an existing region for lack of permission, the region belongs to another user, and Exists is the most useful answer, so it stays Live as today. In the name check, EACCES means that the name now belongs to a region other than the one we hold open, since regions are created with mode 0600 and we can normally reopen our own. There it counts as NotThis, together with ENOENT.

When the new region cannot be locked or checked, I close it and leave its name in place. Removing the name looks tidier, but without a confirmed name the call could delete a region that another process has just created under it. The leftover is empty and its lock is free, so the next creator recognises it as dead and replaces it. The present code can leave the same leftover in the one-descriptor case, so this adds no new kind of debris. A comment records the reason.

A lock failure on the new region now returns Failed straight away, whereas today the loop tries again. A passing failure could therefore surface where a later round might have succeeded. I accept that, because an honest Failed lets the caller decide, and the existing loop is meant for races over the name. Its comment has to mention the third reason for a further round, which is a name given up while we looked.

The mmap step has a related inaccuracy. Reserve already maps ENOSPC, ENOMEM and EFBIG to NoMemory, but an mmap failure is always Failed, even with ENOMEM. The header describes NoMemory as the system being unable to hold a region of that size, which fits a failed mapping just as well. I move the classification into one small function that both steps use, so Reserve keeps its results and mmap gains the right one. The clean-up that follows is unaffected, because it runs for any result other than Created.

Two uses stay as they are in effect. CloseSharedRegion still removes the name only if it is confirmed to be this region's, so an unknown answer leaves the name alone, just as false does now. The return after the last round also remains Exists: by then every round has lost the name or found it freed, so somebody else is competing for it. I add a comment there, because, apart from the EACCES case, it is now the one place that reports Exists without having seen a holder in that round.

A test can pin the descriptor case deterministically: lower RLIMIT_NOFILE until one descriptor is free, create an unused name, and expect Failed. After the limit is restored, a second call should return Created, which also proves that the leftover is replaced. A region held by a live creator must still give Exists, and a region whose creator was killed must still be replaced. The handover race is harder to force from outside, so a loop of two processes closing and creating the same name is probably the best available check. Its assertion should allow for Exists when the other process really does hold the region.

@@ -26,46 +26,86 @@
   return result;
 }
 
+enum class Lock {
+  Taken,
+  Held,     // someone else keeps it
+  Refused,  // the system would not lock the region at all
+};
+
 // Takes the region's lock when nobody holds it for long: a reader asking
 // whether the creator lives holds it shared for a moment only, the creator
 // for its lifetime.
-bool TakeFreeLock(int fd) {
+Lock TakeFreeLock(int fd) {
   for (int attempt = 0; attempt < 3; ++attempt) {
     if (attempt) usleep(1000);
-    if (LockRegion(fd, LOCK_EX | LOCK_NB) == 0) return true;
-  }
-  return false;
-}
-
-// True while `path` still names the region open as `fd`.
-bool NamesThisRegion(const std::string& path, int fd) {
+    if (LockRegion(fd, LOCK_EX | LOCK_NB) == 0) return Lock::Taken;
+    if (errno != EWOULDBLOCK) return Lock::Refused;
+  }
+  return Lock::Held;
+}
+
+enum class Naming {
+  ThisRegion,
+  NotThis,  // the name is gone, or another region bears it
+  Unknown,  // the system would not let us look
+};
+
+// Tells whether `path` still names the region open as `fd`. Looking takes a
+// second descriptor: a process that has none left gets Unknown.
+Naming CheckName(const std::string& path, int fd) {
   const int named = shm_open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
-  if (named < 0) return false;
+  if (named < 0) {
+    // We could open the region behind `fd`: one closed to us is another.
+    return errno == ENOENT || errno == EACCES ? Naming::NotThis : Naming::Unknown;
+  }
   struct stat ours {
   }, theirs{};
-  const bool same = fstat(fd, &ours) == 0 && fstat(named, &theirs) == 0 && ours.st_dev == theirs.st_dev &&
-                    ours.st_ino == theirs.st_ino;
+  Naming result = Naming::Unknown;
+  if (fstat(fd, &ours) == 0 && fstat(named, &theirs) == 0) {
+    const bool same = ours.st_dev == theirs.st_dev && ours.st_ino == theirs.st_ino;
+    result = same ? Naming::ThisRegion : Naming::NotThis;
+  }
   close(named);
-  return same;
-}
-
-enum class Probe { Live, Removed, Gone };
+  return result;
+}
+
+enum class Probe {
+  Live,     // held by its creator, or another user's
+  Free,     // the name was given up, or we removed it
+  Refused,  // the system let us neither judge the region nor remove it
+};
 
 // Looks at an existing region: one whose lock is held belongs to a live
 // creator. A free lock means its creator has gone, whatever the region holds
 // (a creator killed before it wrote its header leaves an empty one): its name
 // is removed while we hold the lock, so that two processes never both remove
-// and re-create it.
+// and re-create it. A region that lost its name after we opened it was closed
+// or replaced meanwhile: the name is worth another try.
 Probe ProbeExisting(const std::string& path) {
   const int fd = shm_open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
-  if (fd < 0) return errno == ENOENT ? Probe::Gone : Probe::Live;
-  Probe result = Probe::Live;
-  if (TakeFreeLock(fd) && NamesThisRegion(path, fd)) {
-    shm_unlink(path.c_str());
-    result = Probe::Removed;
+  if (fd < 0) {
+    if (errno == ENOENT) return Probe::Free;
+    return errno == EACCES ? Probe::Live : Probe::Refused;
+  }
+  Probe result = Probe::Refused;
+  const Lock lock = TakeFreeLock(fd);
+  if (lock == Lock::Held) {
+    result = Probe::Live;
+  } else if (lock == Lock::Taken) {
+    const Naming naming = CheckName(path, fd);
+    if (naming == Naming::NotThis) {
+      result = Probe::Free;
+    } else if (naming == Naming::ThisRegion && (shm_unlink(path.c_str()) == 0 || errno == ENOENT)) {
+      result = Probe::Free;
+    }
   }
   close(fd);
   return result;
+}
+
+// What the system's refusal to reserve or map the region means to the caller.
+RegionCreate RefusalOf(int error) {
+  return error == ENOSPC || error == ENOMEM || error == EFBIG ? RegionCreate::NoMemory : RegionCreate::Failed;
 }
 
 // Reserves the region's memory now, so that a full /dev/shm refuses the
@@ -76,33 +116,42 @@
     error = posix_fallocate(fd, 0, size);
   } while (error == EINTR);
   if (error == 0) return RegionCreate::Created;
-  return error == ENOSPC || error == ENOMEM || error == EFBIG ? RegionCreate::NoMemory : RegionCreate::Failed;
+  return RefusalOf(error);
 }
 
 }  // namespace
 
 RegionCreate CreateSharedRegion(const char* name, uint32_t size, SharedRegion& region) {
   const std::string path = PosixName(name);
-  // A few rounds at most: after removing a dead creator's region, or after a
-  // prober took our new region for dead before we held its lock.
+  // A few rounds at most: after removing a dead creator's region, after its
+  // creator gave up the name while we looked, or after a prober took our new
+  // region for dead before we held its lock.
   for (int attempt = 0; attempt < 4; ++attempt) {
     const int fd = shm_open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
       if (errno != EEXIST) return RegionCreate::Failed;
-      if (ProbeExisting(path) == Probe::Live) return RegionCreate::Exists;
+      const Probe found = ProbeExisting(path);
+      if (found == Probe::Live) return RegionCreate::Exists;
+      if (found == Probe::Refused) return RegionCreate::Failed;
       continue;
     }
     // Until it holds the lock, the region looks dead to a prober, which may
-    // remove its name: only a region that still bears the name is ours.
-    if (LockRegion(fd, LOCK_EX) != 0 || !NamesThisRegion(path, fd)) {
+    // remove its name: only a region that still bears the name is ours. When
+    // we cannot lock or check it, the name may be another's by now and stays:
+    // if it is still ours, the next creator finds an empty region with a free
+    // lock and replaces it.
+    const bool locked = LockRegion(fd, LOCK_EX) == 0;
+    const Naming naming = locked ? CheckName(path, fd) : Naming::Unknown;
+    if (naming != Naming::ThisRegion) {
       close(fd);
+      if (naming == Naming::Unknown) return RegionCreate::Failed;
       continue;
     }
     RegionCreate result = Reserve(fd, size);
     void* view = MAP_FAILED;
     if (result == RegionCreate::Created) {
       view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-      if (view == MAP_FAILED) result = RegionCreate::Failed;
+      if (view == MAP_FAILED) result = RefusalOf(errno);
     }
     if (result != RegionCreate::Created) {
       shm_unlink(path.c_str());  // still ours: we hold its lock
@@ -112,6 +161,7 @@
     region = SharedRegion{view, size, fd, true, name};
     return RegionCreate::Created;
   }
+  // Every round lost the name or saw it freed: others are competing for it.
   return RegionCreate::Exists;
 }
 
@@ -154,7 +204,7 @@
     const int fd = static_cast<int>(region.handle);
     // The name goes before the lock is released, and only while it is ours.
     const std::string path = PosixName(region.name.c_str());
-    if (region.created && NamesThisRegion(path, fd)) shm_unlink(path.c_str());
+    if (region.created && CheckName(path, fd) == Naming::ThisRegion) shm_unlink(path.c_str());
     close(fd);
   }
   region = SharedRegion{};
